When a skill block previews the next level, that level's energy cost is printed in the same white as the current cost, so a player can easily miss that an upgrade makes the skill dearer or cheaper. Make a changed cost stand out in the preview.

PrintLevel prints both a level's description and its cost, and ShowBlock uses it for the current level and for the preview of level + 1. ShowBlock sets the text colour to white just before these calls, and PrintLevel changes only the alpha. A next-level cost that differs from the current one therefore differs only in its digits, which is easy to overlook while the two texts cross over at the same position.

I let PrintLevel take an optional CChartColour, which only the two preview calls pass. When it is given, PrintLevel compares the cost with that of level - 1, which in those calls is the level the skill has now. If the integers differ, the cost is printed in the colour's text values. I could make the comparison in ShowBlock and pass the tint in, but PrintLevel already builds the suffix and reads the cost variable, so ShowBlock would have to repeat that. Tinting every previewed cost would be simpler still, but it would not tell the player whether the cost changes.

Suppose the current cost is 10 and the next is 15. With shown at 21, the present code prints "15" in white at kPreviewAlpha, and the new code prints it in the chosen colour at the same alpha. With shown at 12, the current cost stays white at alpha 8/15, while the next cost is tinted at alpha 7/20. If both costs are 10, both stay white, as now.

The description is printed before the tint is set, so it stays white. PrintLevel sets white again after the cost, so the tint does not leak into later prints. A cost going from 0 to a positive number is tinted, and so is the "tooltip_none" text when a positive cost drops to 0. A test should pin down the glyph colour for differing and equal costs, both during the crossover and after it, and check that the current level's cost stays white.

@@ -54,17 +54,25 @@
     return *entity;
 }
 
-// The description and cost of a level, at the print alpha given.
+// The description and cost of a level, at the print alpha given. For the
+// preview of a next level, `preview` is the chosen colour: a cost that
+// differs from the level before is printed in it, any other in white.
 void PrintLevel(CProcess& screen, CTextProcess& text, const std::string& colour, int n, int level,
-                float alpha) {
+                float alpha, const CChartColour* preview = nullptr) {
     const std::string suffix = "_" + colour + std::to_string(n);
     const CVariable& cost = ChartGlobal("skill_chakra_level" + std::to_string(level) + suffix);
     const float y = BlockY(n);
     text.SetAlpha(alpha);
     text.PrintAt(&screen, kDescriptionX, kDescriptionY + y,
                  ChartGlobal("skill_description" + std::to_string(level) + suffix).GetString());
+    if (preview) {
+        const std::string before = "skill_chakra_level" + std::to_string(level - 1) + suffix;
+        if (cost.GetInt() != ChartGlobal(before).GetInt())
+            text.SetColour(preview->text[0], preview->text[1], preview->text[2]);
+    }
     text.PrintAt(&screen, kCostX, kCostY + y,
                  cost.GetInt() > 0 ? cost.GetString() : ChartGlobal("tooltip_none").GetString());
+    text.SetColour(1.0f, 1.0f, 1.0f);
 }
 
 // One block's texts; true when it shows the next-level light.
@@ -90,11 +98,12 @@
     text.SetColour(1.0f, 1.0f, 1.0f);
 
     if (shown > kPreviewFull) {
-        PrintLevel(screen, text, c, n, level + 1, kPreviewAlpha);
+        PrintLevel(screen, text, c, n, level + 1, kPreviewAlpha, &colour);
     } else if (shown > kPreviewDelay) {
         const auto s = static_cast<float>(shown);
         PrintLevel(screen, text, c, n, level, (static_cast<float>(kPreviewFull) - s) / 15.0f);
-        PrintLevel(screen, text, c, n, level + 1, (s - static_cast<float>(kPreviewDelay)) / 20.0f);
+        PrintLevel(screen, text, c, n, level + 1, (s - static_cast<float>(kPreviewDelay)) / 20.0f,
+                   &colour);
     } else {
         PrintLevel(screen, text, c, n, level, 1.0f);
     }
